The layout tests pin down only part of what the groups and fitters offer. Reversed lines, middle and lower anchors, lower grid corners, column-wise grid filling, flexible weights, shrinking towards a minimum, `HeightControlsWidth`, the `MinSize` fit and the layout priority between two components of one object have no check, so a regression in any of them would pass unnoticed. Cover these options with exact boxes. Also check that a minimum, an alignment or a reversed arrangement set directly on its field is laid out in the next frame. Keep the existing checks as strict as they are.

The present tests follow one path through each component. The horizontal test lays A and B out from left to right, the vertical test uses one anchor, the grid checks stay at the upper edge, and the aspect test has one mode that works from the element's own size. Each of these components has further options that screens can set, and those options change where every child lands.

Most of these options are branches of placement arithmetic. A reversed line, a lower anchor or a lower grid corner changes a starting offset or the direction of an index. A sign error there still gives children of the right size in a plausible order, so the current checks on default directions cannot catch it. Only an expected box can.

The horizontal test compares four fields of a rectangle with a tolerance and prints the child's name. I need the same comparison in several new tables, so I move it into a helper, `ExpectBox`, with the same tolerance of 1e-3 and the same message. The horizontal cases go through that helper and stay as strict as before. I leave the exact `EXPECT_EQ` comparisons elsewhere alone, because replacing them with a tolerance would weaken them.

For the reversed horizontal line I reuse the numbers already in the test. Today A is expected at x 10 with width 130 and B at x 150 with width 230, so the gap is 10 and the line ends at 380. With `reverseArrangement` set, B should start at 10 with width 230 and A at 250 with width 130, which also ends at 380. Because the line fills its inner width, the expectation does not depend on how spare room is treated.

A second horizontal test covers how a line shares its length. With a width of 400, a spacing of 8 and a preferred width of 20 for each child, the surplus is 352. Weights of 1 and 3 split it into 88 and 264, so the children become 108 and 284 wide and the second one starts at 116. When neither child has a flexible width and the group does not force expansion, both stay at 20.

The shortage cases deliberately give both children the same minimum of 100 and preferred width of 300. At a group width of 410 with a spacing of 10, the two children share 400, so each is 200 wide. Equal children keep the expectation independent of the exact interpolation formula, and unequal ones would make the test restate an implementation detail. At a width of 150 the minimum holds, so both are 100 wide and the second one starts at 110, past what fits.

The vertical test currently ends with three children in sibling order under `UpperCenter`. Reversing that column puts B at the top, then the child that was hidden, then A, at y 0, 65 and 110. I also check there that the ignored and inactive children are absent from `RectChildren`, and that the preferred width is the widest child's 200 and not a sum.

Alignment needs all nine anchors, because the column is placed as a whole along its line while each child is placed separately across it. I use different padding on every side, so that swapping left with right or top with bottom shows. The inner box is 370 by 280 and the column takes 105 of the height. The first child therefore starts at y 5, 92.5 or 180, and its x is 10, 145 or 280, while the wider child gets 10, 95 or 180.

For the grid, the existing case has seven cells, and its box is 178 by 142 with three columns. I fix the panel to that size in a separate test and go through four corners and two axes. I watch the first, second, fourth and seventh cells, which together tell the corner, the axis and the side from which the incomplete last row or column fills. For `LowerLeft` along rows, for example, the first cell is at (4, 96) and the seventh at (4, 6). Along columns, the seventh moves to (124, 96).

The two-row case in the existing grid test checks only the cells that start a row. I add the end of the first row and the end of the incomplete second row. With four columns filled from the right, the fourth cell belongs at x 4 and the seventh at x 64 on the second row. The latter would be wrong if a short row were packed against the left edge.

Layout priority is a documented rule: the highest priority with an opinion wins, and a negative value is no opinion. A label with its own `LayoutElement` covers three situations. At the default priority of 1 a preferred width of 300 wins. At a priority of -1 the text's own width wins. At priority 1 with a preferred width of -1 the text's width wins again. I read that width from the label itself, so nothing depends on font metrics beyond the label being narrower than 300.

The aspect test gains `HeightControlsWidth` between the existing modes. A height of 60 at ratio 2 gives 120 by 60, and I place it before `FitInParent` because the parent modes probably change the anchors. The two parent modes are checked today only with a shape wider than the 400 by 300 parent. At ratio 0.5 the other dimension limits the size, so enveloping gives 400 by 800 and fitting gives 150 by 300.

A small fitter table covers `MinSize`, an unconstrained axis that keeps its 10 units, and a preferred size below the minimum. In that last case the minimum wins, because the layout utility promises a preferred size that is not below it. Mixing the modes of the two axes matters here, since a fitter that reads the horizontal mode for both would pass any case where the modes agree.

Finally, the table of direct field changes should cover the newly tested fields too, because a layout that runs only on changes has to notice them. With A at a minimum of 150, B moves from 132 to 162. Aligning right then brings the last child's edge to 400, and reversing puts A at 250. These cases also pass through the existing check that an idle frame runs no pass. The implementation's agreement with all the new boxes still has to be confirmed by running the tests.

@@ -32,6 +32,15 @@
     return {lo.x - pr.x, (pr.y + pr.height) - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The child's box as FromTopLeft measures it, each side within a thousandth of a unit.
+void ExpectBox(SceneObject& child, const Rect& expected) {
+    Rect r = FromTopLeft(child);
+    EXPECT_NEAR(r.x, expected.x, 1e-3f) << child.Name();
+    EXPECT_NEAR(r.y, expected.y, 1e-3f) << child.Name();
+    EXPECT_NEAR(r.width, expected.width, 1e-3f) << child.Name();
+    EXPECT_NEAR(r.height, expected.height, 1e-3f) << child.Name();
+}
+
 struct Fixture {
     engine::testing::World world;
     UiTestKit kit{world};
@@ -59,11 +68,47 @@
     };
     const Case cases[] = {{&a, {10, 5, 130, 280}}, {&b, {150, 5, 230, 280}}};
     for (const auto& c : cases) {
-        Rect r = FromTopLeft(*c.child);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.child->Name();
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.child->Name();
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.child->Name();
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.child->Name();
+        ExpectBox(*c.child, c.expected);
+    }
+    // Reversed, the last child comes first and each keeps its width.
+    h.reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(R(f.panel));
+    ExpectBox(b, {10, 5, 230, 280});
+    ExpectBox(a, {250, 5, 130, 280});
+}
+
+// A surplus goes by flexible weight; a shortage takes from the preferred widths, down to the minimum.
+TEST(LayoutGroupTest, HorizontalGroupSharesSurplusAndShortage) {
+    Fixture f;
+    auto& h = f.panel.AddComponent<HorizontalLayoutGroup>();
+    h.childControlWidth = h.childControlHeight = true;
+    h.childForceExpandWidth = false;
+    SceneObject& a = f.Child("A", {0, 0});
+    SceneObject& b = f.Child("B", {0, 0});
+    auto& wishA = a.AddComponent<LayoutElement>();
+    auto& wishB = b.AddComponent<LayoutElement>();
+    struct Case {
+        const char* what;
+        float width, spacing, min, preferred, flexibleA, flexibleB;
+        Rect a, b;
+    };
+    const Case cases[] = {
+        {"surplus 352 shared 1:3", 400, 8, -1, 20, 1, 3, {0, 0, 108, 300}, {116, 0, 284, 300}},
+        {"surplus nobody asks for", 400, 8, -1, 20, -1, -1, {0, 0, 20, 300}, {28, 0, 20, 300}},
+        {"between minimum and preferred", 410, 10, 100, 300, -1, -1, {0, 0, 200, 300}, {210, 0, 200, 300}},
+        {"too narrow for the minimums", 150, 10, 100, 300, -1, -1, {0, 0, 100, 300}, {110, 0, 100, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        R(f.panel).SetSizeDelta({c.width, 300});
+        h.spacing = c.spacing;
+        wishA.minWidth = wishB.minWidth = c.min;
+        wishA.preferredWidth = wishB.preferredWidth = c.preferred;
+        wishA.flexibleWidth = c.flexibleA;
+        wishB.flexibleWidth = c.flexibleB;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(R(f.panel));
+        ExpectBox(a, c.a);
+        ExpectBox(b, c.b);
     }
 }
 
@@ -84,11 +129,48 @@
     EXPECT_EQ(FromTopLeft(a), (Rect{150, 0, 100, 40}));
     EXPECT_EQ(FromTopLeft(b), (Rect{100, 45, 200, 60}));
     EXPECT_FLOAT_EQ(v.PreferredHeight(), 105);
+    EXPECT_FLOAT_EQ(v.PreferredWidth(), 200);  // the widest child, not the sum
+    EXPECT_EQ(v.RectChildren().size(), 2u);
     // Turning a child on lays it out at the next pass.
     hidden.SetActive(true);
     CanvasUpdate::Force();
     EXPECT_EQ(FromTopLeft(hidden), (Rect{150, 45, 100, 40}));
     EXPECT_EQ(FromTopLeft(b), (Rect{100, 90, 200, 60}));
+    // Reversed, the column still starts at the top.
+    v.reverseArrangement = true;
+    CanvasUpdate::Force();
+    ExpectBox(b, {100, 0, 200, 60});
+    ExpectBox(hidden, {150, 65, 100, 40});
+    ExpectBox(a, {150, 110, 100, 40});
+}
+
+// The column moves as one along its line; across it each child is aligned on its own.
+TEST(LayoutGroupTest, VerticalGroupAlignsAtEveryAnchorInsideItsPadding) {
+    Fixture f;
+    auto& v = f.panel.AddComponent<VerticalLayoutGroup>();
+    v.childControlWidth = v.childControlHeight = false;
+    v.childForceExpandWidth = v.childForceExpandHeight = false;
+    v.padding = {10, 20, 5, 15};
+    v.spacing = 5;
+    SceneObject& a = f.Child("A", {100, 40});
+    SceneObject& b = f.Child("B", {200, 60});
+    // Inner box 370x280 from (10, 5); the column takes 105 of its height.
+    struct Case {
+        TextAnchor anchor;
+        float ax, bx, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 10, 5}, {TextAnchor::UpperCenter, 145, 95, 5}, {TextAnchor::UpperRight, 280, 180, 5},
+        {TextAnchor::MiddleLeft, 10, 10, 92.5f}, {TextAnchor::MiddleCenter, 145, 95, 92.5f}, {TextAnchor::MiddleRight, 280, 180, 92.5f},
+        {TextAnchor::LowerLeft, 10, 10, 180}, {TextAnchor::LowerCenter, 145, 95, 180}, {TextAnchor::LowerRight, 280, 180, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        v.childAlignment = c.anchor;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(R(f.panel));
+        ExpectBox(a, {c.ax, c.y, 100, 40});
+        ExpectBox(b, {c.bx, c.y + 45, 200, 60});
+    }
 }
 
 TEST(LayoutGroupTest, GridConstraintsCornersAndContentSizeFitter) {
@@ -111,6 +193,8 @@
     EXPECT_EQ(FromTopLeft(*cells[2]), (Rect{124, 6, 50, 40}));
     EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{4, 51, 50, 40}));
     EXPECT_EQ(FromTopLeft(*cells[6]), (Rect{4, 96, 50, 40}));
+    EXPECT_FLOAT_EQ(g.PreferredWidth(), 178);
+    EXPECT_FLOAT_EQ(g.PreferredHeight(), 142);
 
     g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
     g.constraintCount = 2;
@@ -120,6 +204,48 @@
     EXPECT_EQ(R(f.panel).GetRect().Size(), glm::vec2(238, 97));
     EXPECT_EQ(FromTopLeft(*cells[0]), (Rect{184, 6, 50, 40}));
     EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{184, 51, 50, 40}));
+    EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{4, 6, 50, 40}));
+    EXPECT_EQ(FromTopLeft(*cells[6]), (Rect{64, 51, 50, 40}));
+}
+
+// Seven cells in three columns and three rows: the corner says where the first cell goes and the
+// axis which way the next one lies; the incomplete row or column starts at the same side.
+TEST(LayoutGroupTest, GridFillsFromEveryCornerAlongEitherAxis) {
+    using Grid = GridLayoutGroup;
+    Fixture f;
+    R(f.panel).SetSizeDelta({178, 142});
+    auto& g = f.panel.AddComponent<GridLayoutGroup>();
+    g.cellSize = {50, 40};
+    g.spacing = {10, 5};
+    g.padding = {4, 4, 6, 6};
+    g.constraint = Grid::Constraint::FixedColumnCount;
+    g.constraintCount = 3;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&f.Child("C" + std::to_string(i), {1, 1}));
+    const int watched[] = {0, 1, 3, 6};
+    struct Case {
+        const char* what;
+        Grid::Corner corner;
+        Grid::Axis axis;
+        glm::vec2 at[4];  // of the watched cells
+    };
+    const Case cases[] = {
+        {"rows, upper left", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {{4, 6}, {64, 6}, {4, 51}, {4, 96}}},
+        {"rows, upper right", Grid::Corner::UpperRight, Grid::Axis::Horizontal, {{124, 6}, {64, 6}, {124, 51}, {124, 96}}},
+        {"rows, lower left", Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {{4, 96}, {64, 96}, {4, 51}, {4, 6}}},
+        {"rows, lower right", Grid::Corner::LowerRight, Grid::Axis::Horizontal, {{124, 96}, {64, 96}, {124, 51}, {124, 6}}},
+        {"columns, upper left", Grid::Corner::UpperLeft, Grid::Axis::Vertical, {{4, 6}, {4, 51}, {64, 6}, {124, 6}}},
+        {"columns, upper right", Grid::Corner::UpperRight, Grid::Axis::Vertical, {{124, 6}, {124, 51}, {64, 6}, {4, 6}}},
+        {"columns, lower left", Grid::Corner::LowerLeft, Grid::Axis::Vertical, {{4, 96}, {4, 51}, {64, 96}, {124, 96}}},
+        {"columns, lower right", Grid::Corner::LowerRight, Grid::Axis::Vertical, {{124, 96}, {124, 51}, {64, 96}, {4, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.startCorner = c.corner;
+        g.startAxis = c.axis;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(R(f.panel));
+        for (int i = 0; i < 4; ++i) ExpectBox(*cells[watched[i]], {c.at[i].x, c.at[i].y, 50, 40});
+    }
 }
 
 TEST(LayoutGroupTest, TextWishesDriveAFittedRow) {
@@ -145,6 +271,31 @@
     EXPECT_NEAR(R(f.panel).GetRect().width, t1.PreferredWidth() + 8 + w2, 1e-3f);
 }
 
+// A text (priority 0) and a layout element on one object: the higher priority with an opinion wins.
+TEST(LayoutGroupTest, HighestPriorityWithAnOpinionSizesTheChild) {
+    Fixture f;
+    auto& h = f.panel.AddComponent<HorizontalLayoutGroup>();
+    h.childControlWidth = h.childControlHeight = true;
+    h.childForceExpandWidth = h.childForceExpandHeight = false;
+    Text& label = f.kit.CreateText("Label", f.panel, "Reward", {10, 10}, 24);
+    auto& element = label.Owner().AddComponent<LayoutElement>();
+    const float own = label.PreferredWidth();
+    ASSERT_LT(own, 299);
+    struct Case {
+        const char* what;
+        int priority;
+        float preferred, expected;
+    };
+    const Case cases[] = {{"element above the text", 1, 300, 300}, {"element below the text", -1, 300, own}, {"element without an opinion", 1, -1, own}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        element.layoutPriority = c.priority;
+        element.preferredWidth = c.preferred;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(R(f.panel));
+        EXPECT_NEAR(R(label.Owner()).GetRect().width, c.expected, 1e-3f);
+    }
+}
+
 TEST(LayoutGroupTest, AspectRatioFitter) {
     Fixture f;
     SceneObject& pic = f.Child("Picture", {200, 10});
@@ -153,12 +304,52 @@
     a.aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
     CanvasUpdate::Force();
     EXPECT_EQ(R(pic).GetRect().Size(), glm::vec2(200, 100));
+    R(pic).SetSizeDelta({200, 60});
+    a.aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    CanvasUpdate::Force();
+    EXPECT_EQ(R(pic).GetRect().Size(), glm::vec2(120, 60));
     a.aspectMode = AspectRatioFitter::AspectMode::FitInParent;  // 400x300 parent
     CanvasUpdate::Force();
     EXPECT_EQ(R(pic).GetRect().Size(), glm::vec2(400, 200));
     a.aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
     CanvasUpdate::Force();
     EXPECT_EQ(R(pic).GetRect().Size(), glm::vec2(600, 300));
+    // A shape narrower than the parent is held by the other side.
+    a.aspectRatio = 0.5f;
+    CanvasUpdate::Force();
+    EXPECT_EQ(R(pic).GetRect().Size(), glm::vec2(400, 800));
+    a.aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+    CanvasUpdate::Force();
+    EXPECT_EQ(R(pic).GetRect().Size(), glm::vec2(150, 300));
+}
+
+TEST(LayoutGroupTest, ContentSizeFitterModesWorkPerAxis) {
+    using Fit = ContentSizeFitter::FitMode;
+    Fixture f;
+    struct Case {
+        const char* what;
+        Fit horizontal, vertical;
+        glm::vec2 min, preferred, expected;  // every box starts at 10x10
+    };
+    const Case cases[] = {
+        {"minimum width only", Fit::MinSize, Fit::Unconstrained, {30, 40}, {70, 90}, {30, 10}},
+        {"preferred width, minimum height", Fit::PreferredSize, Fit::MinSize, {30, 40}, {70, 90}, {70, 40}},
+        {"preferred below the minimum", Fit::PreferredSize, Fit::PreferredSize, {80, 95}, {70, 90}, {80, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& box = f.kit.CreateElement("Box", f.canvas, {0, 0}, {10, 10});
+        auto& wish = box.AddComponent<LayoutElement>();
+        wish.minWidth = c.min.x;
+        wish.minHeight = c.min.y;
+        wish.preferredWidth = c.preferred.x;
+        wish.preferredHeight = c.preferred.y;
+        auto& fit = box.AddComponent<ContentSizeFitter>();
+        fit.horizontalFit = c.horizontal;
+        fit.verticalFit = c.vertical;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(R(box));
+        EXPECT_EQ(R(box).GetRect().Size(), c.expected);
+    }
 }
 
 }  // namespace
@@ -198,6 +389,11 @@
          [&] { return FromTopLeft(word.Owner()).width > 60; }},
         {"a child switched off", [&] { a.SetActive(false); }, [&] { return std::abs(FromTopLeft(b).x - 4) < 1e-3f; }},
         {"a child switched on", [&] { a.SetActive(true); }, [&] { return std::abs(FromTopLeft(b).x - 132) < 1e-3f; }},
+        {"element minimum set directly", [&] { element.minWidth = 150; }, [&] { return std::abs(FromTopLeft(b).x - 162) < 1e-3f; }},
+        {"group alignment set directly", [&] { row.childAlignment = TextAnchor::UpperRight; },
+         [&] { Rect r = FromTopLeft(word.Owner()); return std::abs(r.x + r.width - 400) < 1e-3f; }},
+        {"group arrangement set directly", [&] { row.reverseArrangement = true; },
+         [&] { return std::abs(FromTopLeft(a).x - 250) < 1e-3f; }},
         {"fitter mode set directly", [&] { fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize; },
          [&] { return std::abs(R(fitted).GetRect().width - 70) < 1e-3f; }},
         {"fitted element's field set directly", [&] { fitted.GetComponent<LayoutElement>()->preferredWidth = 90; },
